The test that failures below the service never count as revocation can pass without proving it. The "unreachable" port is released before it is used, so another program may be listening there by then, and errors while obtaining it go unnoticed. The untrusted-certificate case has no counterpart showing that the same device reads as revoked once the authority is trusted. The port should stay refused for as long as the test needs it, failure to obtain it should fail the test, and the certificate case should show that trust alone makes the difference.

FailuresBelowTheServiceAreNotRevocation makes three attempts, and each one expects false from PairingRecovery::isRevoked. That function returns true only for an explicit 401 and false for every other answer or failure, and it never throws. A false result therefore says very little by itself. If an attempt goes wrong in some way other than the intended one, the expectation still holds and the test stays green. The setup around each call has to supply the missing evidence, and at present it does not.

The first weakness is in unreachableOrigin. It binds a socket to 127.0.0.1 with port 0, reads the chosen port with getsockname, closes the socket and returns an origin with that port. Its comment says that nothing listens there after close. That is true at the moment of close, but nothing reserves the port afterwards. The kernel may hand it to any other process, including another test binary running in parallel, before isRevoked connects. The attempt then meets a live listener instead of a refused connection.

The same helper also ignores the results of socket, bind and getsockname. Suppose bind fails. The address is zero-initialised apart from its family and host, so if getsockname does not supply a port either, sin_port is still 0 and the helper returns "https://127.0.0.1:0". The request to that origin probably fails too, isRevoked returns false, and the test passes although its setup is broken. With the results checked, the same failure throws std::system_error with the errno value, and GoogleTest reports the exception as a failure of this test.

To keep the port refused, I hold the socket instead of closing it. A TCP socket that is bound but has never called listen refuses connections, and while it stays open the port is not given to another ordinary bind. This needs an owner whose lifetime covers the request, so the free function becomes a small class, RefusingPort. It closes the descriptor in its destructor and cannot be copied, which rules out a double close. The test keeps it as a local variable, so it outlives every attempt in the body.

I considered keeping the function and only adding error checks, perhaps with a retry. That would fix the silent failure but leave the window between close and connect, and a retry has nothing to react to, because isRevoked gives no reason for a false result. A fixed port number that is usually free is no better, since it depends on the machine. Holding the socket removes the window.

The second weakness is the certificate case. It sets SSL_CERT_FILE to a path that does not exist, points the device at the cloud's origin with the credential "cred-never-issued", and expects false. Nothing in this test shows that the same device would otherwise be read as revoked. If the fake service answered that request with 200 or 500, the result would be false whether or not the certificate was trusted, and the expectation would say nothing about trust.

So the case needs a control. I force "/status" to 401 at the start, using the same setState call that the forced-code cases use. The device at cloud_->origin() is then expected to be revoked while the authority is trusted. Inside a nested scope the distrusting ScopedVariable takes effect and the same device is expected not to be revoked. After the scope ends, the earlier value of SSL_CERT_FILE is restored and the device must read as revoked again. The three values are true, false and true, where today there is only the false in the middle. Endpoint, credential and forced status are identical in all three, so trust is the only thing that differs.

Forcing the status is better than relying on the unknown credential alone. The expectation then does not depend on how the fake service treats a credential when this test has enrolled nothing. It also strengthens the other two attempts, because a status check that did reach the service would be answered with 401. The plain HTTP attempt keeps its endpoint and its expectation.

Two details need care. The forced status lives in the fake cloud and not in the device, so the test calls cloud_->reset() at the end to avoid leaving a forced 401 behind. That call comes after the nested scope, when SSL_CERT_FILE is back to its trusted value, in case the fake's control calls depend on it. In the RefusingPort constructor, errno has to be saved before close, which could overwrite it. Closing a descriptor of -1 is harmless, so one error path serves all three system calls.

This changes only how the test establishes its conditions, and the expectations that exist today remain. What must be pinned down is that a refused connection, plain HTTP and an untrusted certificate each give false while the service is set to answer 401, and that restoring trust turns the last of them back to true. The file's opening comment should mention the forced 401 too, since it summarises what these connections prove.

@@ -2,7 +2,8 @@
  * Checks PairingRecovery: isRevoked against a fake service, and matches and clear over a config
  * directory. RevocationCheckTest enrolls a device with the CloudSuite's fake cloud, trusts its
  * authority through SSL_CERT_FILE, and forces status codes to show that only a 401 answer counts
- * as revocation. Unreachable, plain or untrusted connections do not. PairingClearTest fills a
+ * as revocation. Unreachable, plain or untrusted connections do not, even while the service is
+ * forced to answer 401. PairingClearTest fills a
  * directory with pairing files and others. It shows that clear removes only the pairing's files,
  * and only when the stored device matches by id, endpoint and credential. When a removal throws,
  * the clearing stops there.
@@ -22,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace pellum::test {
 namespace {
@@ -41,20 +44,35 @@
   return answer.get<DeviceConfig>();
 }
 
-// An origin on 127.0.0.1 where nothing listens.
-std::string unreachableOrigin() {
-  // The address is zero-initialised, so the bind asks the kernel for a free port, which
-  // getsockname then reads. After close, nothing listens there, so connections are refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  ::close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A port on 127.0.0.1 that is bound but never listened on, so connections to it are refused. The
+// socket stays open for the life of the object, so no other program can take the port meanwhile.
+class RefusingPort {
+public:
+  RefusingPort() {
+    // The address is zero-initialised, so the bind asks the kernel for a free port, which
+    // getsockname then reads.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *raw = reinterpret_cast<sockaddr *>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "Cannot hold a refusing port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 class RevocationCheckTest : public CloudSuite {
 protected:
@@ -101,18 +119,26 @@
 }
 
 // Each attempt fails below the service: a port with no listener, plain HTTP to the TLS port, and a
-// certificate without its authority. None counts as revocation, even for a credential never
-// issued.
+// certificate without its authority. None counts as revocation, although the service is forced to
+// answer 401 to a status check that reaches it.
 TEST_F(RevocationCheckTest, FailuresBelowTheServiceAreNotRevocation) {
-  DeviceConfig device = sampleDevice(unreachableOrigin());
+  cloud_->setState({{"force", {{"/status", 401}}}});
+  RefusingPort refusing;
+  DeviceConfig device = sampleDevice(refusing.origin());
   EXPECT_FALSE(PairingRecovery::isRevoked(device));
   device.endpoint = "http://127.0.0.1:" + std::to_string(cloud_->port());
   EXPECT_FALSE(PairingRecovery::isRevoked(device));
-  // The service's certificate is not trusted without its authority.
-  ScopedVariable distrust("SSL_CERT_FILE", "/nonexistent/ca.pem");
+  // The same device reads as revoked before and after the authority is missing, so trust alone
+  // makes the difference.
   device.endpoint = cloud_->origin();
   device.credential = "cred-never-issued";
-  EXPECT_FALSE(PairingRecovery::isRevoked(device));
+  EXPECT_TRUE(PairingRecovery::isRevoked(device));
+  {
+    ScopedVariable distrust("SSL_CERT_FILE", "/nonexistent/ca.pem");
+    EXPECT_FALSE(PairingRecovery::isRevoked(device));
+  }
+  EXPECT_TRUE(PairingRecovery::isRevoked(device));
+  cloud_->reset();
 }
 
 class PairingClearTest : public ::testing::Test {
